LGraph::describe() is meant for debugging between phases, but it hides much of what the phases write. Before the layers are built, nodes are only counted and never named. Bend points appear only as a number, and nothing shows which segments make up a caller's edge once it has been split.

Make the dump useful at those points. It should name nodes that are in no layer together with their size, give the coordinates of bend points after their count, and list the segments of each split edge in flow order. The existing parts of the text should stay as they are.

The dump from describe() has three parts today: a header line with the counts, one line per entry of layers, and one line per entry of edges. Nodes are printed only through the loop over layers, and the comment above that loop says so: before rebuildLayers they are counted in the header line but not printed. Since addNode does not touch the layers lists, a graph fresh from the input frame gives a dump in which a node can show up only as the end of an edge, and an isolated node is not named at all.

The other two gaps are at the later end of a run. An edge line finishes with the size of bend_points, which says that routing has produced something but not where the route goes. And once phase 2 replaces a long edge by segments, each segment has its own line under its own id. The chains map records which segments belong to which caller edge and in what order, but the dump does not print it, so I would have to piece that together from the ids.

For the missing nodes I need a reliable test of whether a node is in a layer. LNode::layer cannot answer that, because it defaults to 0, and an untouched node then looks just like one assigned to layer 0. Checking whether layers is empty is not enough either, because nodes can be appended after layers has been built, and those would still be dropped silently. So I collect the pointers held by the layers lists into a set and report every entry of nodes that is not in it.

That set is used for lookups and never iterated, so pointer values cannot influence the order of the output. Unlayered nodes come out in the sequence of nodes, which is stable from run to run. Building the set costs a little on each call, and that is acceptable for a debugging dump. An alternative is to call rebuildLayers first, but describe() is const, and a dump that changes or repairs the state it is supposed to show would be misleading.

For an unlayered node I print the size rather than the position. The corner is written by phase 4, so before that x and y are normally still 0, and a row of nodes all at (0,0) tells me nothing. Width and height are set when the node is created, and they are what I want to check after the input frame. The line is called unlayered, follows the layer lines, and is left out when every node has its place.

Take nodes a and b, both 140 by 56, with an edge e from port out of a to port in of b, and no call to rebuildLayers. Today the dump is the header "LGraph: 2 nodes, 1 edges, 0 layers" followed by "  e: a[out] -> b[in] bends 0". With the change, "  unlayered: a(140x56) b(140x56)" stands between those two lines, and both of them keep their text. After rebuildLayers the new line disappears and the two nodes are on their layer line in the existing id@(x,y) form.

For bend points I keep the count and put the coordinates after it. A route through (100,28) and (100,90) ends in "bends 2" today and will end in "bends 2 (100,28) (100,90)". Replacing the count would be shorter, but "bends 0" is a clear statement for an unrouted edge, and anyone searching for the count still finds it. Node corners and bend points share one small helper for the pair, so both are written with the same punctuation and the same stream precision.

For split edges I print one line per entry of chains, after the edges: the caller's edge id, then the segment ids in the order the chain holds them. A chain for e with two segments gives something like "  chain e: e:seg#2 e:seg#3". I skip chains with fewer than two segments. The input frame fills the map with one-segment chains, so printing them would repeat almost every edge line without adding information. The chain line reads only the ids of the segments, so it makes no new demand on their ports.

The visible effect is confined to the text of describe(), and only graphs with unlayered nodes, bend points or split edges get a different one. A fully layered graph without bends or split edges produces the same dump as before. Code that compares the whole text for one of the affected graphs would notice, so any such comparison still has to be checked. The signature stays as it is, and the comment about nodes not being printed has to go, because it becomes false.

A test should pin the a and b example before and after rebuildLayers, and then add a third node after the rebuild and expect only that one on the unlayered line. It should also cover an edge with two bend points, an edge with none that still ends in "bends 0", and a chains map with one single-segment and one two-segment entry, where only the latter gets a line.

@@ -4,15 +4,61 @@
  * them stay valid. The add functions number a record by the list's length just before appending;
  * code that removes or reorders entries of nodes or edges must call reindex afterwards. The layers
  * lists are derived separately by rebuildLayers from each node's layer and order, and addNode does
- * not touch them.
+ * not touch them; until the next rebuildLayers, describe prints such nodes on a line of their own.
  */
 #include "core/tiered_layout/layout_graph.hpp"
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace plexora::layout {
+
+namespace {
+
+// The one form of a coordinate pair in the dump, for node corners and bend points alike.
+void writePoint(std::ostream& out, double x, double y)
+{
+    out << '(' << x << ',' << y << ')';
+}
+
+// Membership is looked up in the lists themselves: LNode::layer is 0 by default, so it cannot tell
+// a node without a place from one on layer 0. Sizes are printed because positions come later.
+void writeUnlayered(std::ostream& out, const std::vector<LNode*>& nodes,
+                    const std::vector<std::vector<LNode*>>& layers)
+{
+    std::unordered_set<const LNode*> layered;
+    for (const auto& layer : layers)
+        layered.insert(layer.begin(), layer.end());
+    bool any = false;
+    for (const LNode* node : nodes) {
+        if (layered.count(node) != 0)
+            continue;
+        if (!any)
+            out << "  unlayered:";
+        any = true;
+        out << ' ' << node->id << '(' << node->width << 'x' << node->height << ')';
+    }
+    if (any)
+        out << '\n';
+}
+
+// Chains of one segment are left out, since the line of that edge already says everything.
+void writeSplitChains(std::ostream& out, const OrderedMap<std::vector<LEdge*>>& chains)
+{
+    for (const auto& [originId, segments] : chains) {
+        if (segments.size() < 2)
+            continue;
+        out << "  chain " << originId << ':';
+        for (const LEdge* segment : segments)
+            out << ' ' << segment->id;
+        out << '\n';
+    }
+}
+
+}  // namespace
 
 // Computed from the node on each call, so ports follow when a phase moves or resizes it.
 double LPort::x() const { return side == PortSide::West ? node->x : node->x + node->width; }
@@ -159,22 +205,31 @@
     std::ostringstream out;
     out << "LGraph: " << nodes.size() << " nodes, " << edges.size() << " edges, "
         << layers.size() << " layers\n";
-    // Nodes are listed through layers, so before rebuildLayers they are counted in the header line
-    // but not printed.
+    // Nodes are listed through layers; those in no layer, all of them before the first
+    // rebuildLayers, follow on one line.
     for (std::size_t i = 0; i < layers.size(); ++i) {
         out << "  layer " << i << ':';
-        for (const LNode* node : layers[i])
-            out << ' ' << node->id << "@(" << node->x << ',' << node->y << ')';
-        out << '\n';
-    }
+        for (const LNode* node : layers[i]) {
+            out << ' ' << node->id << '@';
+            writePoint(out, node->x, node->y);
+        }
+        out << '\n';
+    }
+    writeUnlayered(out, nodes, layers);
     for (const LEdge* edge : edges) {
         // Needs both ports of the edge, and the nodes they belong to, to be set.
         out << "  " << edge->id << ": " << edge->sourceNode()->id << '[' << edge->source->id
             << "] -> " << edge->targetNode()->id << '[' << edge->target->id << ']';
         if (edge->reversed)
             out << " reversed";
-        out << " bends " << edge->bend_points.size() << '\n';
-    }
+        out << " bends " << edge->bend_points.size();
+        for (const Point& bend : edge->bend_points) {
+            out << ' ';
+            writePoint(out, bend.x, bend.y);
+        }
+        out << '\n';
+    }
+    writeSplitChains(out, chains);
     return out.str();
 }
 
